BuildPlayScene refers to the same few objects in several ways. The gameplay controller is reached through the board struct in most steps and through a separate local in the last ones, and the main camera is looked up again for each canvas that needs it. Two different steps are also both numbered 8b. This makes the wiring harder to read and to extend. Please make the function refer to the gameplay controller, the level controller and the camera in one consistent way, and number the steps in sequence. The scene it builds, and the order it builds it in, must stay the same.

BuildPlayScene is a flat list of steps, and nearly every step after the board needs the gameplay controller, the level controller or the main camera. At present each step fetches them its own way. Steps 3 to 8 and the challenge step spell out board.gameController, sometimes dereferenced and sometimes not. Then, between the two steps labelled 8b, a local pointer called game appears, and the skin shop and puzzle steps use that instead. So one object has two names in one function, and which one a step uses depends only on whether it sits above or below that declaration.

The camera is repeated more plainly still. Camera::main(scene) is written five times: for the popups, the settings, the home screen, the challenge and the puzzles. Each call asks the scene which camera is the main one, although the builder expects a single answer throughout. A reader has to check whether any step between two of those calls could change the result before concluding that all the canvases share a camera.

The fix is to name the three shared objects once, directly after AddBoardObjects returns them, and use those names in every later step. I make game and level references, because most of the functions called here take the controllers by reference and step 3 already dereferences both pointers unconditionally. Nothing that works today relies on either being null. The camera stays a pointer, since the popup, home and puzzle builders take Camera*, and AddPopupObjects gives null a meaning of its own, an overlay in screen pixels.

I considered taking the camera from board.camera, which BoardSceneObjects documents as the object tagged MainCamera. That would need a component lookup and would replace the existing selection rule with another one. Keeping Camera::main and calling it once leaves the rule alone. I also considered passing a small struct of shared objects to every builder, but that would change signatures declared in other headers for no gain here.

Calling Camera::main earlier needs a check, because the first call now happens before the progress, sound and stack steps. The camera header says main returns the first enabled, active camera with the tag, in awakening order and then among those still waiting. The board step creates that camera, so a camera added later would come after it. The answer could differ only if an intermediate step disabled, retagged or destroyed the board's camera, or awakened a second tagged camera before it. That is very unlikely in these builders, but it is the one assumption worth confirming when running the scene tests.

The showHome callback is the other place that needs care. Today it captures the game pointer by value, and it runs long after BuildPlayScene has returned. With game now a reference, writing [&game] would look like capturing a local that goes out of scope, and a reviewer would have to recall the rules for references to be sure it is safe. I capture the address explicitly as controller = &game, so the lambda still holds a plain pointer to an object the scene owns. The assignment also stays where it is, after the skin shop, because moving it next to the settings step would change the order for a purely cosmetic reason. A one-line comment says what it does there.

Take a call with default options, as the benchmarks make. options.catalogue is null, so UseCatalogue is skipped both before and after, and the five camera lookups become one whose result goes to the same five builders. Take a call with a catalogue set: today board.levelController->UseCatalogue receives the moved pointer, and afterwards level.UseCatalogue receives it on the same object. In both cases ads.plugin->rewards ends up holding the gameplay controller's address, now written as &game, and AddServicesObjects still gets a LevelController*, so the same overload is chosen.

The step comments change along with the code. The challenge becomes step 9, the skin shop 10, the puzzle collection 11 and the save notice 12, so each number names one step. Other places that mention these step numbers are improbable, but a quick search for them is cheap.

No new behaviour needs a new test, and the fixtures that build the whole scene through this function already exercise every line of it. The results worth pinning down are that popupContinue, popupVictory and popupSetting on the gameplay controller are set after the build, that the plugin's rewards is that same controller, and that calling the settings popup's showHome once the build has finished opens the home screen. The last one guards the capture of the callback, the only code in this change that runs after the function has returned.

@@ -41,39 +41,43 @@
 void BuildPlayScene(Scene& scene, PlaySceneOptions options) {
     // 1. The camera, the level and gameplay controllers with their labels, the analytics logger.
     BoardSceneObjects board = AddBoardObjects(scene, std::move(options.analytics));
-    if (options.catalogue) board.levelController->UseCatalogue(std::move(options.catalogue));
+    // The controllers and the main camera, shared by the steps below.
+    GameController& game = *board.gameController;
+    LevelController& level = *board.levelController;
+    Camera* camera = Camera::main(scene);
+    if (options.catalogue) level.UseCatalogue(std::move(options.catalogue));
     // 2. Progress and sound.
     Data* data = AddServiceObjects(scene);
     // 3. The stack, the cube factory, the tray, stars, explosions and counters.
-    AddPlayObjects(scene, *board.gameController, *board.levelController);
+    AddPlayObjects(scene, game, level);
     // 4. The result popups on their canvas above the play screen, hidden.
-    PopupSceneObjects popups = AddPopupObjects(scene, Camera::main(scene));
-    board.gameController->popupContinue = popups.popupContinue;
-    board.gameController->popupVictory = popups.popupVictory;
-    WirePopupFlow(*board.gameController, popups);
+    PopupSceneObjects popups = AddPopupObjects(scene, camera);
+    game.popupContinue = popups.popupContinue;
+    game.popupVictory = popups.popupVictory;
+    WirePopupFlow(game, popups);
     // 5. The ads gateway with its local network and blocker, and attribution.
-    ServicesSceneObjects ads = AddServicesObjects(scene, board.levelController);
-    ads.plugin->rewards = board.gameController;
+    ServicesSceneObjects ads = AddServicesObjects(scene, &level);
+    ads.plugin->rewards = &game;
     // 6. The play screen's canvas: the labels above laid out, the booster and restart buttons.
-    AddPlayScreen(scene, *board.gameController, *board.levelController);
+    AddPlayScreen(scene, game, level);
     // 7. The settings popup on its own canvas just above the result popups, hidden.
-    SettingController* settings = AddSettingsObjects(scene, Camera::main(scene)).popupSetting;
-    board.gameController->popupSetting = settings;
+    SettingController* settings = AddSettingsObjects(scene, camera).popupSetting;
+    game.popupSetting = settings;
     // 8. The home screen and the level selection, between the play screen and the popups, hidden.
-    HomeSceneObjects home = AddHomeObjects(scene, Camera::main(scene), *board.gameController);
-    // 8b. The arrow challenge: its controller, marks, list and the top bar's button.
+    HomeSceneObjects home = AddHomeObjects(scene, camera, game);
+    // 9. The arrow challenge: its controller, marks, list and the top bar's button.
     SceneObject* topBar = scene.Find("TopBar");
-    AddChallengeObjects(scene, Camera::main(scene), *board.gameController, *board.levelController, home.home,
+    AddChallengeObjects(scene, camera, game, level, home.home,
                         topBar != nullptr ? topBar->transform() : nullptr);
-    GameController* game = board.gameController;
-    // 8b. The skin shop over the home screen, hidden; the home and play screens' skin buttons open it.
-    AddSkinShop(scene, home.canvas, *game, home.home);
-    settings->showHome = [game] { game->ShowHome(); };
-    // 9. The puzzle collection (its button on the home screen) and the new-fragment popup that a
-    //    won level's next shows before the level-complete card, hidden.
-    PuzzleSceneObjects puzzles = AddPuzzleObjects(scene, Camera::main(scene), *game, *data, home.home);
-    WirePuzzleFlow(*game, popups.popupVictory, popups.popupComplete, puzzles.fragment);
-    // 10. The notice that progress is waiting to be saved, hidden.
+    // 10. The skin shop over the home screen, hidden; the home and play screens' skin buttons open it.
+    AddSkinShop(scene, home.canvas, game, home.home);
+    // The settings popup's way to the home screen.
+    settings->showHome = [controller = &game] { controller->ShowHome(); };
+    // 11. The puzzle collection (its button on the home screen) and the new-fragment popup that a
+    //     won level's next shows before the level-complete card, hidden.
+    PuzzleSceneObjects puzzles = AddPuzzleObjects(scene, camera, game, *data, home.home);
+    WirePuzzleFlow(game, popups.popupVictory, popups.popupComplete, puzzles.fragment);
+    // 12. The notice that progress is waiting to be saved, hidden.
     AddSaveNotice(scene);
 
     // Every behaviour above wakes now, with its fields set, before the first frame.
